When two grab points of the same kind sit close together on the timeline, a press always takes the same one, wherever the pointer is. With the timeline bounds on the same spot, the out point cannot be grabbed at all. A very short image offers only its start edge, close fade handles only the fade-out, and crowded gain points the first one stored.

A press should take the nearest gain point, image edge, bound or fade handle within reach. Where two bounds or fade handles coincide, the side the pointer is on should decide. Exact ties should resolve as they do now.

The four press handlers for gain points, image edges, timeline bounds and fade handles share one weakness. Each asks whether a handle is within reach, but none asks whether another handle of the same kind is closer. The order of the tests then decides, and the user has no influence on it except by moving the pointer out of reach of the preferred handle.

The bounds show the worst case. `pressBounds` tests `timelineIn()` first and looks at `timelineOut()` only in the `else if`. If both bounds lie on the same time, every press within reach of the out point is also within reach of the in point, so `boundsDrag` is always 1. The out point cannot be taken until the in point has been dragged away. Zooming in does not help, because the distance between the two is zero at any zoom.

The image edges follow the same pattern: on an image drawn so narrow that both edges are within `ImageEdgeReach`, a pointer that is nearer to the end still gets the start. It only gets the end from a spot beyond the start's reach. The fade handles are the mirror image, because both tests run and the second assignment overwrites the first, so the fade-out wins. `pressGainPoint` returns from inside its loop at the first point within reach, so storage order beats distance.

I want distance to decide within a kind, and I leave the order between the kinds alone. A gain point that lies near a bound is a different question: there the fixed order of the handlers is a deliberate rule that users can learn. Changing it would alter which gesture starts, while this need concerns only which handle of one gesture is meant.

Reversing the order of the tests would only move the problem to the other handle, and a smaller reach would make every handle harder to hit while coinciding bounds stayed stuck. Comparing distances keeps the present reach exactly. A press that has just one handle within reach gives the same result as today, and so does a press that has none.

Image edges, bounds and fades each choose between two handles, so two small helpers in the anonymous namespace serve all three. `towardsSecond` returns a signed value that is positive when the second handle is the better match. `pickHandle` turns the two reach tests and that preference into the 0, 1 or 2 that `imageEdge`, `boundsDrag` and `fadeDrag` already use. The reach tests stay at the call sites because they differ: the bounds accept a distance equal to the reach with `<=`, the other two use `<`, and the fades also require a length above 0.

Distance alone cannot separate two handles in the same place, since both distances are equal everywhere. For that case `towardsSecond` returns the pointer's signed offset from the shared position. A press to the right of coinciding bounds therefore takes the out point, and a press to the left takes the in point, which is also the direction in which each can be moved away from the other. The same rule suits coinciding fade handles, where the fade-in comes from the left and the fade-out from the right.

A value of exactly 0 remains, either midway between two handles or right on top of a coinciding pair. I keep the present winners there: the image start and the in point, because their calls ask for a value above 0, and the fade-out, because its call accepts 0 as well. This also gives a sensible result where the time under the pointer is clamped to the timeline. If both bounds lie at the very end, a pointer beyond it yields the end time itself, and the in point is taken, the only one with room to move.

Take bounds that both lie at 5000 ms, with a reach of 540 ms, and a press at 5300 ms. At present the first test sees a distance of 300 and sets `boundsDrag` to 1. With the new lines `towardsSecond` returns 300, so `boundsDrag` becomes 2, while a press at 4700 ms returns -300 and still gives 1. For the fades, let the handles lie at 3500 and 3700 ms, both within reach of a press at 3520 ms. Today `fadeDrag` ends up as 2, although the fade-in handle is only 20 ms away. The new value is 20 minus 180, or -160, so `fadeDrag` becomes 1.

Gain points need a different shape, because a lane can have any number of them and they are spread in two dimensions. The loop now runs to the end and remembers the smallest pixel distance, computed with `std::hypot` from the `cmath` header that is already included. The starting value is the diagonal of the reach rectangle, and any point that passes both reach tests is closer than that. The strict comparison keeps the first stored point when distances are equal. I track success in a separate flag and not through `gainPointId`, because a point without an id makes the handler return true today, and that should stay so.

Nothing changes for callers: `MultiTimeline` passes the position, button, held buttons and Ctrl state to `press` as before, and the meaning of the recorded values is the same. The comments that state a fixed winner would become false, so they have to be rewritten along with the code. What `setBounds` does when one bound is dragged past the other is outside this change and still has to be checked, but the dragged bound is probably handled there in the same way whichever one it is.

A test should press on each side of coinciding bounds and then move, checking that the out point follows from the right and the in point from the left. It should also press near each edge of a narrow image and near each of two close fade handles. For gain points, two points within reach should be stored so that the second is nearer, and the drag should move that one. The exact ties deserve a check of their own, because they pin the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into changes to the cue, the view, the selection and the playhead. press()
  * offers the event to one handler after another, and the one that takes it records in the fields
- * what is being dragged and from where. move() reads those fields in its own fixed order and
+ * what is being dragged and from where. When several handles of one kind are within reach, the
+ * nearest is taken. move() reads those fields in its own fixed order and
  * applies the step; release() finishes what must wait until then, deleting a gain point or
  * reordering lanes, and clears the gesture. The geometry is fetched anew for each event, but
  * offset and image edge drags keep the cue length from the press, so their scale holds even if the
@@ -40,6 +41,27 @@
 qint64 offsetOf(const QJsonObject& lane)
 {
     return integer(lane, QStringLiteral("offsetMs"), 0);
+}
+
+// Which of two handles the pointer leans to: positive for the second, negative for the first, 0
+// when neither is preferred. The nearer one counts; for handles in the same place it is the side
+// the pointer is on, so that a pair that has collapsed can be pulled apart in both directions.
+double towardsSecond(double pointer, double first, double second)
+{
+    if (first == second)
+        return pointer - first;
+    return std::abs(pointer - first) - std::abs(pointer - second);
+}
+
+// The handle to drag, as the gesture fields number them: 1 the first, 2 the second, 0 none. The
+// preference only matters when both are within reach.
+int pickHandle(bool firstInReach, bool secondInReach, bool preferSecond)
+{
+    if (firstInReach && secondInReach)
+        return preferSecond ? 2 : 1;
+    if (firstInReach)
+        return 1;
+    return secondInReach ? 2 : 0;
 }
 
 } // namespace
@@ -92,19 +114,26 @@
     if (lane >= g.laneCount() || !TimelineCue::isAudio(record))
         return false;
     const double offset = number(record, QStringLiteral("offsetMs"), 0.0);
+    bool found = false;
+    // Every point within reach is nearer than the corner of the reach.
+    double nearest = std::hypot(GainPointReachX, GainPointReachY);
     for (const QJsonValue& value : record.value(QStringLiteral("gainMarkers")).toArray()) {
         const QJsonObject point = value.toObject();
         const double x = g.x(number(point, QStringLiteral("positionMs"), 0.0) + offset);
         const double y = TimelineGeometry::gainY(g.yFor(lane), number(point, QStringLiteral("db"), 0.0));
-        // The first point in stored order within reach wins, even if a later one is nearer.
-        if (std::abs(x - at.x()) < GainPointReachX && std::abs(y - at.y()) < GainPointReachY) {
+        const double distance = std::hypot(x - at.x(), y - at.y());
+        // The nearest point within reach wins; of equally near ones, the first in stored order.
+        if (std::abs(x - at.x()) < GainPointReachX && std::abs(y - at.y()) < GainPointReachY && distance < nearest) {
+            found = true;
+            nearest = distance;
             gainPointId = point.value(QStringLiteral("id")).toString();
-            gainLane = lane;
-            timeline.selected = lane;
-            return true;
         }
     }
-    return false;
+    if (!found)
+        return false;
+    gainLane = lane;
+    timeline.selected = lane;
+    return true;
 }
 
 bool TimelinePointer::pressImageEdge(const TimelineGeometry& g, int lane, QPointF at)
@@ -115,12 +144,12 @@
         return false;
     imageStartMs = offsetOf(timeline.cue.lane(lane));
     imageEndMs = imageStartMs + timeline.cue.sourceLength(lane);
-    // The start is tested first, so on an image so short that both edges are within reach, the
-    // start is taken.
-    if (std::abs(g.x(imageStartMs) - at.x()) < ImageEdgeReach)
-        imageEdge = 1;
-    else if (std::abs(g.x(imageEndMs) - at.x()) < ImageEdgeReach)
-        imageEdge = 2;
+    // On an image so short that both edges are within reach, the nearer one is taken, and the
+    // start when the pointer is midway.
+    const double start = g.x(imageStartMs);
+    const double end = g.x(imageEndMs);
+    imageEdge = pickHandle(std::abs(start - at.x()) < ImageEdgeReach, std::abs(end - at.x()) < ImageEdgeReach,
+        towardsSecond(at.x(), start, end) > 0);
     if (imageEdge == 0)
         return false;
     imageLane = lane;
@@ -132,14 +161,14 @@
 
 bool TimelinePointer::pressBounds(const TimelineGeometry& g, QPointF at, Qt::MouseButton button)
 {
-    const qint64 t = g.at(at.x());
+    const double t = double(g.at(at.x()));
+    const double in = double(timeline.cue.timelineIn());
+    const double out = double(timeline.cue.timelineOut());
     const double reach = g.tolerance(BoundReach);
     // The height of the pointer is not tested, so a bound can be grabbed anywhere along its line
-    // and beyond. When both bounds are within reach, the in point wins.
-    if (std::abs(double(t - timeline.cue.timelineIn())) <= reach)
-        boundsDrag = 1;
-    else if (std::abs(double(t - timeline.cue.timelineOut())) <= reach)
-        boundsDrag = 2;
+    // and beyond. When both bounds are within reach, the nearer one wins, and the in point on a
+    // tie. With both at 5000, a press at 5300 takes the out point and one at 4700 the in point.
+    boundsDrag = pickHandle(std::abs(t - in) <= reach, std::abs(t - out) <= reach, towardsSecond(t, in, out) > 0);
     // Another button than the left one goes on to move the playhead as well.
     return boundsDrag != 0 && button == Qt::LeftButton;
 }
@@ -165,12 +194,13 @@
         const qint64 fadeOut = integer(settings, QStringLiteral("fadeOutMs"), 0);
         const double reach = g.tolerance(FadeHandleReach);
         // With an offset of 1000, inMs 500 and fadeInMs 2000 the handle is at 3500; with outMs
-        // 9000 and fadeOutMs 1000 the other is at 9000. If both are within reach, the fade-out is
-        // taken because it is tested last.
-        if (fadeIn > 0 && std::abs(double(timeline.playhead - (o + in + fadeIn))) < reach)
-            fadeDrag = 1;
-        if (fadeOut > 0 && std::abs(double(timeline.playhead - (o + out - fadeOut))) < reach)
-            fadeDrag = 2;
+        // 9000 and fadeOutMs 1000 the other is at 9000. If both are within reach, the nearer one
+        // is taken, and the fade-out on a tie.
+        const double t = double(timeline.playhead);
+        const double inHandle = double(o + in + fadeIn);
+        const double outHandle = double(o + out - fadeOut);
+        fadeDrag = pickHandle(fadeIn > 0 && std::abs(t - inHandle) < reach,
+            fadeOut > 0 && std::abs(t - outHandle) < reach, towardsSecond(t, inHandle, outHandle) >= 0);
     }
     timeline.seekTo(timeline.playhead);
 }
